Make the links of tree rows and their place in the table dependable. Today a row given to a second parent stays in the first parent's child list, adding the same child twice lists it twice, and a child deleted on its own stays in its parent's list as a dangling pointer. When the table turns a child down because another row shows its entry, the next sibling lands at the front of the table.

Wanted: a row has one parent and is listed once, moving it takes its shown rows along, a deleted row leaves its parent, adding a row below itself is ignored, and siblings of a turned-down child stay under their parent.

The tree keeps two kinds of state that have to agree. Each CGUITreeEntryData has mChildren and mParentRow, which are two sides of one link, and the table has its flat list of rows, into which ShowOrHideChildren copies the tree's order. The present code keeps these in step only when callers use it in the simplest order, so I want the tree functions themselves to hold the rules.

The first fault is in AddChild. It pushes the child onto mChildren and sets child->mParentRow to this without looking at the parent the child already has. After a second parent takes the child, both lists contain it while mParentRow names only the newer one. DeleteChildren on both parents would then delete the same row twice. Destroying the older parent is also harmful, because its destructor sets mParentRow to null on a child that now belongs to somebody else.

The second fault is in the destructor. It clears the children's pointers to the dying row, but it does nothing about the dying row's own parent. A child deleted while its parent lives therefore leaves a dangling pointer in the parent's mChildren. The next ShowChildren, HideChildren or DeleteChildren on that parent, and even the parent's own destructor, dereferences it.

The third fault is in the loop of ShowOrHideChildren. It ignores the result of InsertRowAfter and always continues with previous set to the child, or to the last row below it. The table refuses a row when another row already shows the same entry, so previous can be a row that the table does not hold. The comment in that loop states the consequence: the table puts a row at its front when it cannot find the previous one.

Take a table holding P and S, where P is expanded and has children A, B and C, and S shows the same entry as B. Under the present lines A goes after P, B is refused, and C is inserted after B, which is not in the table. The order becomes C, P, A, S, with a child above its own parent. Under the new lines B is passed over, A remains the last placed row, and the order is P, A, C, S. If B is expanded and has a child D, the present code also sends D to the front, whereas the new code leaves B's whole branch out, because a row that is not shown has no place under which to show children.

A false result from InsertRowAfter does not always mean that the child is missing. AddChild runs ShowChildren over all the children, and those already in the table are refused too, yet they are exactly the rows that the next sibling has to follow. So I need to ask whether the table holds this very row. IsRowInTable does that through FindRowForEntry, which answers from the table's index. It searches GetAllRows only for a row without an entry, or when the index names a different row for that entry.

I ask that question before inserting, not after a refusal. The table recognises a repeated row by its entry, so a detached child that is already in the table might be inserted a second time when its parent gains another child; I infer this from the interface, and the table's handling of a null entry should be checked. Testing the row itself first avoids the question. AddChild uses the same helper for its own test of whether this row is shown, which spares it a linear search in the usual case.

For the move, AddChild now unlinks the child from its former parent and takes the child's rows out of the table before linking it here. Take X and Y, both expanded, with c under X, so that the table reads X, c, Y. Calling Y->AddChild(c) today leaves that order as it is, because c's entry already has a row, and c is listed under both X and Y. With the new lines c leaves X's list, HideBranch removes its row, and ShowChildren on Y puts it back, giving X, Y, c. If Y is collapsed, c stays out of the table, as any child of a collapsed row should.

Adding a child to the parent it already has keeps its place in mChildren and does not add a second pointer. I considered moving it to the end, but its row would then have to leave the table and return for a call that most likely means nothing new. ShowChildren still runs in that case, so a repeated call can still bring in siblings that are missing from the table. A child without a former parent that already has a row also keeps that row where it is, as today.

A row added below itself or below one of its own descendants would close a ring, and the recursion in ShowChildren and CountDescendants would not end. IsInBranch walks up the parent pointers from this row and finds the child if it is this row or an ancestor. AddChild then returns without changing anything, which matches how it treats a null child. The walk is as long as the tree is deep, which is probably only a few levels.

The destructor now calls RemoveChild on the parent. I had to check this against DeleteChildren, because a child that edits the list being walked would invalidate the loop. DeleteChildren already swaps mChildren into a local vector, so the child's destructor finds an empty list in its parent and RemoveChild returns early. The swap thereby becomes essential, and I say so in its comment. Unlinking costs a search of the parent's list, which is acceptable for a single deletion.

An alternative is to leave the links alone and make callers use RemoveChild before every move or deletion. That spreads the rule over all callers, and one omission ends in a dangling pointer. Another idea is for AddChild to insert only the new child instead of going through all of them. I keep the full walk, because it also finds the place after the last shown descendant and shows earlier children that are not in the table yet.

I split the two directions of ShowOrHideChildren, since they share little beyond the loop. Hiding removes each child and then its descendants, leaves the collapsed state alone and returns the last direct child, as before. Showing returns the last row that has a place in the table, so the result differs from today only when a child is refused. The test on CountDescendants goes away, because ShowChildren on a row without children returns that row anyway. A row that is not in the table itself may still have ShowChildren called on it, and its first child goes to the front as now.

Tests should pin down the two orders above, P, A, C, S and X, Y, c, and the refused child with an expanded branch of its own. They should also check that a moved child leaves the former parent's GetChildren and survives that parent's destruction with its new parent intact, that a repeated AddChild leaves one pointer, that a ring is refused, and that a child deleted alone disappears from its parent's list. One point remains to be checked in the table: RemoveRow may drop a moved row from the selection, in which case a selected row loses its selection when it changes parents.

@@ -6,6 +6,11 @@
  * step; after a detach GetEntry returns null and the cells show their band without text. A tree's
  * links are separate from the table's flat list of rows: ShowOrHideChildren copies the tree's
  * order into that list or takes it out again.
+ *
+ * The links of a tree keep three rules. A row is in the child list of its parent, once, and in no
+ * other: AddChild moves a row that has another parent. A row that is deleted leaves its parent's
+ * list. No row lies below itself. In the table a child goes after a row that the table holds, so
+ * a child the table turns down does not lead its next sibling astray.
  */
 #include "gui/library/GUIEntryData.h"
 
@@ -27,6 +32,44 @@
 
 // Drawn as it is (no prefix character), on one line at the top of its box.
 constexpr uint32_t kCellTextFormat = 0x0804;
+
+// Whether the table holds this very row, not just some row for its entry. The table's index answers
+// for almost every row; all rows are searched only for a row without an entry, or when the index
+// names another row for the entry.
+bool IsRowInTable(CGUIEntryDataTable& table, const CGUIEntryData* row) {
+    if (CEntry* entry = row->GetEntry()) {
+        const CGUIEntryData* indexed = table.FindRowForEntry(entry);
+        if (!indexed) return false;
+        if (indexed == row) return true;
+    }
+    const std::vector<CGUIEntryData*>& rows = table.GetAllRows();
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// Whether the row is the top of the branch or lies anywhere below it.
+bool IsInBranch(const CGUITreeEntryData* row, const CGUITreeEntryData* top) {
+    while (row && row != top) row = row->GetParentRow();
+    return row != nullptr;
+}
+
+// Takes the top of the branch and everything below it out of the table. Goes down into collapsed
+// rows as well; RemoveRow does nothing for rows not in the table. The collapsed state of the rows
+// is left alone, so showing them again brings back the same nesting.
+void HideBranch(CGUIEntryDataTable& table, CGUITreeEntryData* top) {
+    table.RemoveRow(top);
+    top->HideChildren();
+}
+
+// Puts the top of the branch after the previous row, and its children after it unless it is
+// collapsed. Returns the row the next sibling goes after: the last one of the branch, or the
+// previous row again when the table turns the top down because another row shows its entry. The rows
+// below such a top stay out too, as they would have no parent to stand under.
+CGUIEntryData* ShowBranchAfter(CGUIEntryDataTable& table, CGUITreeEntryData* top, CGUIEntryData* previous) {
+    // A row already in the table keeps its place there.
+    if (!IsRowInTable(table, top) && !table.InsertRowAfter(top, previous)) return previous;
+    if (top->IsCollapsed()) return top;
+    return top->ShowChildren();
+}
 
 }  // namespace
 
@@ -192,25 +235,37 @@
 }
 
 CGUITreeEntryData::~CGUITreeEntryData() {
+    // The parent may outlive this row, so its list must not go on holding it. A parent that goes
+    // first has cleared mParentRow already.
+    if (mParentRow) mParentRow->RemoveChild(this);
     // The children outlive this row, so their parent pointers must not go on pointing at it.
     for (CGUITreeEntryData* child : mChildren) child->mParentRow = nullptr;
 }
 
 void CGUITreeEntryData::AddChild(CGUITreeEntryData* child) {
-    if (!child) return;
-    mChildren.push_back(child);
-    child->mParentRow = this;
+    // A row put below itself would close a ring, and every walk down the tree would go round it
+    // without end.
+    if (!child || IsInBranch(this, child)) return;
+    // A child that is here already keeps its place in the list.
+    if (child->mParentRow != this) {
+        if (CGUITreeEntryData* former = child->mParentRow) {
+            former->RemoveChild(child);
+            // Its rows stand under the former parent. They must leave the table first: a row that
+            // is in the table is not placed again, and under a collapsed row it must not show.
+            if (child->mOwnerTable) HideBranch(*child->mOwnerTable, child);
+        }
+        mChildren.push_back(child);
+        child->mParentRow = this;
+    }
     // A row that is itself hidden under a closed row keeps the child hidden until it shows.
-    if (IsCollapsed() || !mOwnerTable) return;
-    // ShowChildren goes through all the children, not just the new one: the table turns down those
-    // whose entry already has a row, and walking past them finds the place after the last shown
-    // descendant.
-    const std::vector<CGUIEntryData*>& rows = mOwnerTable->GetAllRows();
-    if (std::find(rows.begin(), rows.end(), this) != rows.end()) ShowChildren();
+    if (IsCollapsed() || !mOwnerTable || !IsRowInTable(*mOwnerTable, this)) return;
+    // ShowChildren goes through all the children, not just the new one: those in the table already
+    // stay where they are, and walking past them finds the place after the last shown descendant.
+    ShowChildren();
 }
 
 // Cuts the link only: the child is not deleted, and its row stays in the table if it is shown
-// there.
+// there. The child's destructor comes through here too, so nothing virtual is called on the child.
 void CGUITreeEntryData::RemoveChild(CGUITreeEntryData* child) {
     auto it = std::find(mChildren.begin(), mChildren.end(), child);
     if (it == mChildren.end()) return;
@@ -232,8 +287,9 @@
 void CGUITreeEntryData::DeleteChildren() {
     std::vector<CGUITreeEntryData*> children;
     // The list is emptied before anything is deleted, so this row never holds a pointer to a
-    // deleted child. The table's list is not touched, so children shown there must not be deleted
-    // this way while the table still holds them.
+    // deleted child. The loop needs this as well: a child's destructor takes the child out of its
+    // parent's list, which must not be the list walked here. The table's list is not touched, so
+    // children shown there must not be deleted this way while the table still holds them.
     children.swap(mChildren);
     for (CGUITreeEntryData* child : children) {
         child->DeleteChildren();
@@ -243,24 +299,15 @@
 
 CGUIEntryData* CGUITreeEntryData::ShowOrHideChildren(bool show) {
     if (mChildren.empty() || !mOwnerTable) return this;
-    CGUIEntryData* previous = this;
-    for (CGUITreeEntryData* child : mChildren) {
-        if (show) {
-            // Each child goes after the last row placed so far. For children B and C, where B is
-            // expanded and holds D, the order becomes this row, B, D, C. The table puts a row at
-            // its front when it cannot find the previous one.
-            mOwnerTable->InsertRowAfter(child, previous);
-            CGUIEntryData* last = child;
-            if (!child->IsCollapsed() && child->CountDescendants() > 0) last = child->ShowChildren();
-            previous = last;
-        } else {
-            mOwnerTable->RemoveRow(child);
-            // Goes down into collapsed children as well; RemoveRow does nothing for rows not in
-            // the table. The children's collapsed state is left alone, so showing them again
-            // brings back the same nesting.
-            child->HideChildren();
-            previous = child;
-        }
-    }
-    return previous;
-}
+    if (!show) {
+        for (CGUITreeEntryData* child : mChildren) HideBranch(*mOwnerTable, child);
+        return mChildren.back();
+    }
+    // Each child goes after the last row placed so far. For children B and C, where B is expanded
+    // and holds D, the order becomes this row, B, D, C. The table puts a row at its front when it
+    // cannot find the previous one, so a child it turned down must not become the previous row:
+    // without B the order is this row, C.
+    CGUIEntryData* last = this;
+    for (CGUITreeEntryData* child : mChildren) last = ShowBranchAfter(*mOwnerTable, child, last);
+    return last;
+}
